An event on its way through the layers is a single record that every widget asked may write to. If a handler changes the coordinates, the key code or even the type and then declines, the next widget judges an event that never happened. A selected active widget that is asked a second time meets its own changes.

Each widget asked should get the event exactly as it was received, whatever earlier handlers did. Who is asked, in which order, and when a redraw follows must stay the same. Handlers can then no longer pass altered events on to later widgets.

In the present code `threadLoop` copies the service's record into a local `event_data event` and hands its address to `dispatch`. From there the same pointer goes through `offerToTop` and `offerToBase` into `offerToSelected` and `offerToActive`, and both of these pass it straight to `widget->onRecvEvent(event, 0)`. The copy in `threadLoop` protects the event from the service, as its comment says, but nothing protects it from the widgets. For one event there is one writable record, however many widgets are asked.

This matters because declining is a normal answer. Both loops go on to the next widget when `onRecvEvent` returns false, and `offerToBase` then starts a second walk over the active widgets. `onRecvEvent` takes a non-const pointer, and application callbacks can be functions that take a `mouse_event*` or a `kbd_event*`. A callback that clamps a coordinate for its own use, or clears a key code that it has seen, probably looks harmless to its author. If its widget then declines, the change reaches whoever is asked next.

Take a press, type 1, at x 100 and y 200, and two active widgets in the base layer, neither of them selected. The first one sets `event->mouse.x` to 0 and returns false. Under the present lines the loop in `offerToActive` calls the second widget with the same pointer, so it reads x 0. If its rectangle begins at x 50, it concludes that the touch is outside and declines as well. `dispatch` returns false, and no redraw is requested. With a separate record for each call, the second widget reads x 100 and can take the press.

The second case needs only one widget. The comment above `offerToBase` says that a selected active widget that declines is asked once more among the active ones. Suppose it gets a key press with code 327, writes 0 into `event->key.code` and declines. Today the second call shows it code 0, so it meets its own leftovers. After the change both calls show 327. A changed `type` is worse still, because it decides how the union in `event_data` is read, and a later widget could take key words for coordinates.

The remedy is a fresh copy immediately before each call of `onRecvEvent`. One copy per layer would not be enough, since widgets of the same layer follow each other within one walk. Making the parameter of `onRecvEvent` const would prevent the writes at the source, but that signature belongs to the public `Widget` interface, and applications derive from it. Restoring the record after a call that declines would work too, but it is easier to forget than a local variable that lives for a single call.

At present there are two places that call a widget, one in each loop, and the copy would have to be right in both. The loops differ only in which widgets they ask and in what they report. I therefore fold them into one function, `offerTo`, which takes an `Asked` value, either `Selected` or `Active`, and returns an `Offer`. The small predicate `isAsked` keeps the two existing tests, `isSelect() != 0` and `isActive()`. The toolkit then has a single line in this routing that calls a handler, directly below the copy.

Merging the loops must not disturb the rules between the layers. `offerToTop` still returns early for an empty layer and for a display that takes no input, and otherwise it uses the walk over the active widgets with its `isLast`. That flag is set for a refused walk and as soon as one active widget is asked, exactly as before. The walk over the selected widgets now fills in `isLast` as well, but `offerToBase` reads only `taken` from both walks. A refused walk over the selected widgets therefore still leads on to the active ones, as it does today.

The order within `offerToBase` is preserved by the `||`: the active widgets are walked only if no selected widget took the event. The tests are still made for each widget as the walk reaches it, so a widget that an earlier handler activates or unselects is treated as it is now. I deliberately leave the second offer to a selected active widget in place. The public description of `setSelect` promises it, and with a clean record it does no harm.

The functions on the way down now take `const event_data&`, so the compiler refuses any attempt to pass the received event itself to `onRecvEvent`. To have it constant from the start, I fetch it through `nextEvent`, which returns a `std::optional<event_data>`. It is empty when nothing waits, and otherwise it holds a copy of the service's record. The reason for that first copy still applies, because a handler may end and start the window, so the comment moves there with it. This needs the `<optional>` header.

The cost is one more copy of 28 bytes per call of a handler, on the stack and without allocation, so behaviour under memory shortage does not change. What an application can notice is that altering an event no longer influences the widgets behind, and that the address differs from the one the loop holds. The public contract already says that the event must not be kept beyond the call, so no handler may rely on that address later. A handler can still write to its record and read the change back during the same call.

A test should register two active base widgets, let the first overwrite x and decline, and check that the second sees the x that was sent. The same check belongs to the top layer, and one with a changed `type` is worthwhile. Another test should use a selected active widget that alters the key code and declines, and expect two calls with the same code. It should also check that the redraw flag is raised when the second widget takes the event and stays down when both decline.

@@ -6,6 +6,7 @@
 #include <brimol/input.h>
 #include <brimol/scene.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/class_log.h"
@@ -18,49 +19,64 @@
 
 constexpr ClassLog kLog("WINDOW");
 
+// The oldest event that waits, if any. It is a copy: a handler may end and start the window, so
+// that the service's record changes meanwhile.
+std::optional<event_data> nextEvent() {
+  const event_data* const received = EventService::recvEvent();
+  if (received == nullptr) return std::nullopt;
+  return *received;
+}
+
 // What became of an event in a layer.
 struct Offer {
   bool taken = false;
   bool isLast = false;  // the layers behind do not get it
 };
 
-bool offerToSelected(int type, event_data* event) {
-  LayerWalk walk(Layers::layer(type));
-  while (Widget* const widget = walk.next()) {
-    if (widget->isSelect() != 0 && widget->onRecvEvent(event, 0)) return true;
-  }
-  return false;
+// Which widgets of a layer a walk asks.
+enum class Asked {
+  Selected,  // active or not
+  Active,    // selected or not
+};
+
+bool isAsked(const Widget& widget, Asked asked) {
+  return asked == Asked::Selected ? widget.isSelect() != 0 : widget.isActive();
 }
 
-Offer offerToActive(int type, event_data* event) {
+// Asks these widgets of the layer in turn until one takes the event.
+Offer offerTo(int type, Asked asked, const event_data& event) {
   Offer offer;
   LayerWalk walk(Layers::layer(type));
   offer.isLast = walk.isRefused();
   while (Widget* const widget = walk.next()) {
-    if (!widget->isActive()) continue;
+    if (!isAsked(*widget, asked)) continue;
     offer.isLast = true;
-    offer.taken = widget->onRecvEvent(event, 0);
+    // A handler may write to its event. The next widget is to get it as it was received.
+    event_data own = event;
+    offer.taken = widget->onRecvEvent(&own, 0);
     if (offer.taken) break;
   }
   return offer;
 }
 
 // The top layer's active widgets keep the event from the base layer, whether they take it or not.
-Offer offerToTop(event_data* event) {
+Offer offerToTop(const event_data& event) {
   if (Layers::layer(kTopLayer).isEmpty()) return {};
   // A display that takes no input ends the search for this event.
   if (skia_live_widget_c() == 0) return {.taken = false, .isLast = true};
-  return offerToActive(kTopLayer, event);
+  return offerTo(kTopLayer, Asked::Active, event);
 }
 
 // A selected active widget that declines is asked once more among the active ones.
-bool offerToBase(event_data* event) {
+bool offerToBase(const event_data& event) {
   if (Layers::layer(kBaseLayer).isEmpty()) return false;
   if (skia_live_widget_c() == 0) return false;
-  return offerToSelected(kBaseLayer, event) || offerToActive(kBaseLayer, event).taken;
+  return offerTo(kBaseLayer, Asked::Selected, event).taken ||
+         offerTo(kBaseLayer, Asked::Active, event).taken;
 }
 
-bool dispatch(event_data* event) {
+// Whether a widget took the event.
+bool dispatch(const event_data& event) {
   const Offer top = offerToTop(event);
   return top.taken || (!top.isLast && offerToBase(event));
 }
@@ -88,10 +104,8 @@
 
 bool func_dispatchEvent::threadLoop() {
   thread = std::this_thread::get_id();
-  if (const event_data* const received = EventService::recvEvent(); received != nullptr) {
-    // A handler may end and start the window, so that the service's record changes meanwhile.
-    event_data event = *received;
-    if (dispatch(&event)) isDisplayUpdate(1);
+  if (const std::optional<event_data> event = nextEvent(); event && dispatch(*event)) {
+    isDisplayUpdate(1);
   }
   Delay(1);
   if (exitPending()) {
